On the Startup Items page, check boxes that have been changed but not yet applied are lost when the rows are read again after adding an entry, or after a delete that fails for some rows or stops with an error. Someone who unticks several entries and then adds one gets the old ticks back without a word, and a later Apply skips those entries. Keep these unapplied marks through those reloads for entries still stored as they were. A registry entry whose value has changed meanwhile should show its stored state.

Apply is what writes the check boxes, so between a click and Apply a changed mark exists only in the page. Three places throw such marks away. `ActionAddItemExecute` calls `LoadStartupList` when the add dialog returns `IDOK`. `ActionDeleteExecute` calls it after reporting failed rows, and again in its `catch` block. `LoadStartupList` builds the rows anew, and `Enabled` is documented as the check box as loaded, so after each of these calls a box shows where the entry lives rather than what the user asked for.

Take an entry with `Enabled` true that the user has unticked, so its mark is false. The user adds another program and confirms with OK. Under the present lines the reload gives the first entry the mark true again, and a following Apply finds nothing to do for it. Under the new lines the entry is remembered before the reload because `NeedsMove` is true for it. It is then found among the fresh rows and its mark is set to `!row.Enabled`, which is false. The newly added entry matches nothing that was remembered, so it keeps the mark the load gave it.

I do not put this into `LoadStartupList` itself. The main window calls that function directly, and the benchmarks time it, so it should stay a plain read of what is stored. `ActionApplyExecute` probably also reloads after a failure, and there a mark that could not be written must not look written. Keeping marks is therefore a decision for the individual caller, and I make it with a separate helper, `ReloadKeepingMarks`, used in the add and delete commands.

The helper is a free function in an unnamed namespace that takes the page by reference. The page already offers what it needs publicly: `StartupRowCount`, `StartupRow`, `StartupRowChecked`, `SetStartupRowChecked` and `LoadStartupList`. That way the class declaration does not change. Setting the marks through `SetStartupRowChecked` should also take care of redrawing the row, which matters because the owner-data list asks for its marks as it paints.

Matching rows is the delicate part. An index is useless after an add, since the new row can push others down, and `Name` is not unique because the same value name can occur in several keys. `SameStored` therefore compares where the entry is stored. For a registry row that is the hive, the key index and the value name; for a folder row it is the folder, the file name and the current directory. `Enabled` must agree as well, because a value can have one copy in its key and another in `Run_Disable`, and the two copies are separate rows.

For registry rows I also require the same type and bytes through `SameValue`. If the user unticks a value and then adds a program that replaces it, the old wish to disable it was about another command, so the fresh row should show what is stored. A folder row carries no file contents to compare, so a shortcut replaced under the same name keeps its pending mark. I accept that, because the mark stays visible in the list and nothing is written before Apply.

The delete paths need no special treatment. An entry that was deleted has left the rows through `RemoveStartupRow` before the reload, so it is not among those remembered. A row whose deletion failed while its entry is untouched keeps a pending mark like any other row. The comment above the failure report says that failed rows show what is really stored, so I extend it to mention the unapplied marks. The search compares each fresh row with each pending one, which is quadratic when every box has been changed, but most comparisons end at the first differing field and these commands run only on a user's request.

A test should untick one row, add an entry with OK, and expect the unticked row to stay unticked while the new row is ticked. A second should replace a registry value whose box was unticked and expect the box to be ticked again. A third should change the mark of one row, let the deletion of another fail, and expect the changed mark to survive.

@@ -374,6 +374,38 @@
 
 // --- commands ---------------------------------------------------------------------------------
 
+namespace {
+
+// True when both rows stand for the same stored entry, in the same place. A registry value must
+// also hold the same data: one written anew under an old name is another entry.
+bool SameStored(const startup::StartupEntry& a, const startup::StartupEntry& b) {
+    // A value may have a copy in its key and one in Run_Disable; Enabled tells them apart.
+    if (a.source != b.source || a.Enabled != b.Enabled) return false;
+    if (a.source == startup::Source::Registry)
+        return a.hive == b.hive && a.keyIndex == b.keyIndex && a.valueName == b.valueName &&
+               startup::SameValue(a.type, a.data, b.type, b.data);
+    return a.folder == b.folder && a.fileName == b.fileName && a.currentDir == b.currentDir;
+}
+
+// Reads the rows again and gives the check marks not applied yet back to the entries that are
+// still stored as they were. Every other row shows the mark it was loaded with.
+void ReloadKeepingMarks(TStartupPage& page) {
+    std::vector<startup::StartupEntry> pending;
+    for (int r = 0; r < page.StartupRowCount(); ++r)
+        if (startup::NeedsMove(page.StartupRow(r), page.StartupRowChecked(r)))
+            pending.push_back(page.StartupRow(r));
+    page.LoadStartupList();
+    for (int r = 0; r < page.StartupRowCount(); ++r) {
+        const startup::StartupEntry& row = page.StartupRow(r);
+        // A pending mark is always the opposite of where the entry lives.
+        if (std::any_of(pending.begin(), pending.end(),
+                        [&row](const startup::StartupEntry& p) { return SameStored(p, row); }))
+            page.SetStartupRowChecked(r, !row.Enabled);
+    }
+}
+
+}  // namespace
+
 void TStartupPage::ActionApplyExecute() {
     // Apply works from the marks as they stand at the start.
     const std::vector<bool> checked = startupChecked_;
@@ -441,13 +473,14 @@
         }
     } catch (const std::exception& e) {
         ui::ReportException(e);
-        LoadStartupList();
+        ReloadKeepingMarks(*this);
         return;
     }
     if (failed.empty()) return;
-    // The list is then read again so the rows that failed show what is really stored.
+    // The list is then read again so the rows that failed show what is really stored; marks that
+    // still wait for Apply are kept.
     ShowFailures(host_.Owner(), IDS_MESSAGEBOX_WARNING_StartupDeleteFailed, failed);
-    LoadStartupList();
+    ReloadKeepingMarks(*this);
 }
 
 void TStartupPage::ActionSelectAllExecute() {
@@ -468,8 +501,9 @@
         startup::TAddItemForm form;  // one use: destroyed when it closes
         result = form.ShowModal(host_.Owner());
     }
-    // Only an entry added with OK needs the rows read again.
-    if (result == IDOK) LoadStartupList();
+    // Only an entry added with OK needs the rows read again; the marks the user has set on the
+    // other rows still wait for Apply.
+    if (result == IDOK) ReloadKeepingMarks(*this);
 }
 
 void TStartupPage::ShowItemInfo(bool shown) {
